When the registry kept in desktop files fails to create, write or delete a file, the caller gets only `false`, and nothing says which path was involved or what went wrong. A blocked directory, a read-only file and a malformed settings file all look the same. Please report such failures as warnings that give the path and the cause, for creating, writing and deleting keys and for reading a verb's stored command. A key or command that is simply absent must stay silent. A stored command that cannot be read in full must count as missing, not come back cut off.

The operations here touch real files, and each can fail for ordinary reasons: a directory that cannot be made, a file the user may not write, a full disk. Today each of these failures collapses into `false`. In `CreateKey`, a failed `mkpath` and a failed `file.open` both end in the same `false`, and the text that `QFile` holds about the second is lost when the object goes out of scope.

The interface cannot carry more than that. `RegistryBackend` declares functions that return `bool` or `std::optional`, and the `Registry` wrapper promises that every operation reports whether it worked and that nothing throws. Exceptions are therefore ruled out, and an error out-parameter would change the header and every backend. The cause has to travel beside the return value, so I send it to Qt's warning channel with `qWarning`, and the failure results stay as callers know them.

I want one wording for these messages, so a small helper, `WarnFailure`, takes an action, a path and a reason. The result reads "registry: cannot delete", then the path, a colon and the reason. The path and the reason are passed as arguments and not as part of the format string, so a percent sign in a directory name does no harm.

The line between failure and absence needs care. `RegistryBackend` documents that writing into a missing key fails, and reading a missing value gives an empty result. Those are normal answers, and a program that asks whether its command is registered should not fill the error stream by asking. I therefore warn only where an operation on a file has gone wrong, and I leave the refusals at the top of `WriteSetting` and `WriteString` as they are.

Creating directories is the awkward case, because `QDir::mkpath` returns only a `bool` and offers no error text. Both `CreateKey` and `WriteString` use it, so they can share a helper, `MakeDirectory`. After a failure it walks up from the requested path to the nearest part that exists. If that part is not a directory, it is the obstacle. If it is a directory, the message says that nothing could be created in it, which points the user at its permissions or its disk.

Take an `applicationsDir` of /tmp/t/blocker/applications where /tmp/t/blocker is a regular file. At present `WriteString`, called for a created command key with a valid command, gets `false` from `mkpath` and returns `false` in silence. With the new lines it still returns `false`, but the warning reads "registry: cannot create directory /tmp/t/blocker/applications: /tmp/t/blocker is not a directory". That sentence is enough to fix the problem.

The walk has to end for any path. It stops as soon as a part exists, and it also stops when `absolutePath` equals `absoluteFilePath`, which holds at the root directory. An unset path does not loop either, since both values are then empty. The walk runs only after a failure, so the successful case costs nothing extra.

For the desktop entry itself, `QSaveFile` already knows why an open, a write or a commit failed, and `errorString` hands that over. I keep the existing condition that joins the write and the commit, because one message suits both. The temporary file still protects the previous entry, and `WriteString` still erases the note in `createdVerbs_` only after a successful commit.

`DeleteKey` calls the static `QFile::remove`, which gives no reason. Using a `QFile` object and its member `remove` does the same work and keeps the error text. For the settings file I warn only if the file still exists after the failed removal, because deleting a key that was never there is a plain `false`. For a verb, `hadEntry` already guards the removal, so a failure there always concerns an entry that was found a moment before.

`WriteSetting` has only a status to go on: `QSettings` distinguishes `AccessError` from `FormatError` and supplies no text. A short function turns these into words, and the message also names the value. I word `FormatError` as the file having been malformed when it was read, because that status describes the parsing and does not prove that nothing was written. The function returns `false` for any status other than `NoError`, exactly as it does now. I considered refusing to write to a malformed file at all, but that would be a different policy, not a better report.

`ReadString` has a real gap beyond the missing message. It passes `file.readAll()` straight into the line split and never looks at `file.error()`. `readAll` returns whatever it got before an error, so a read that breaks off can leave the last line incomplete, and the command is kept on a single line. The loop after it probably accepts that line, since it only looks for the prefix.

Suppose the stored command is "/opt/app/run" "%1" and the read fails right after the first quoted word. The present lines split the partial text, and the caller would probably receive "/opt/app/run" as if it were the whole command, without the file argument. The new lines see that `file.error()` is not `NoError`, warn, and return an empty optional. A missing answer is safer than a wrong one, because a caller can register the command again. This is the one place where a returned value changes, and only after a read error.

Opening the entry needs the same distinction as deletion. A command key that was created but not yet written has no file, and the existing comment says that this reads as having no value. That case stays silent. If the open fails although the file exists, the warning gives the path and Qt's reason, and the result is still empty.

Tests can install a message handler with `qInstallMessageHandler` and collect the warnings. The regular file in the way of `applicationsDir` is a good case, since it does not depend on permissions, which mean little when tests run as root. The same trick works for the settings directory through `CreateKey`. Two silent cases deserve a check as well: `ReadString` on a command key that was only created, and `DeleteKey` on the settings key while its file is absent. A read that breaks off midway is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,7 @@
  */
 #include "ui/QtRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -188,6 +189,44 @@
     // Going through the unsigned type keeps the bit pattern: 4294967295 comes back as -1, and -1
     // stays -1, while 4294967296 was refused above.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Says on Qt's warning channel which file operation failed and why. The registry interface only
+// answers yes or no, so the cause goes here; a key or value that is simply absent is no failure
+// and gets no warning.
+void WarnFailure(const char* action, const QString& path, const QString& reason) {
+    qWarning("registry: cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Makes a directory with its missing parents; one that is already there is a success. QDir gives
+// no reason for a failure, so the warning names the nearest part of the path that exists.
+bool MakeDirectory(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    QFileInfo nearest(path);
+    // The second test ends the walk at the root directory, and at once for an empty path.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const QString reason = nearest.isDir() ? QStringLiteral("nothing could be created in %1")
+                                           : QStringLiteral("%1 is not a directory");
+    WarnFailure("create directory", path, reason.arg(nearest.absoluteFilePath()));
+    return false;
+}
+
+// QSettings reports a status without a text of its own.
+QString SettingsFailure(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the file could not be accessed");
+    case QSettings::FormatError:
+        // Describes the parsing; it does not tell whether the value was written.
+        return QStringLiteral("the file was malformed when it was read");
+    }
+    return QStringLiteral("unknown error");
 }
 
 QString SettingName(const std::string& name) {
@@ -369,13 +408,17 @@
         if (QFileInfo::exists(paths_.settingsFile)) {
             return true;
         }
-        if (!QDir().mkpath(QFileInfo(paths_.settingsFile).absolutePath())) {
+        if (!MakeDirectory(QFileInfo(paths_.settingsFile).absolutePath())) {
             return false;
         }
         // Opening the file is what creates it, empty; it closes when the object goes out of scope.
         // Append mode avoids cutting off content should the file have appeared since the check.
         QFile file(paths_.settingsFile);
-        return file.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            WarnFailure("create", file.fileName(), file.errorString());
+            return false;
+        }
+        return true;
     }
     case Place::Verb:
         // The entry is written with the command; until then the key lives
@@ -405,8 +448,17 @@
         // The program never deletes these, and they hold other programs'
         // entries too.
         return false;
-    case Place::Settings:
-        return QFile::remove(paths_.settingsFile);
+    case Place::Settings: {
+        QFile file(paths_.settingsFile);
+        if (file.remove()) {
+            return true;
+        }
+        // Without a file there was no key to delete, which is an answer and not a failure.
+        if (file.exists()) {
+            WarnFailure("delete", file.fileName(), file.errorString());
+        }
+        return false;
+    }
     case Place::Verb:
     case Place::VerbCommand: {
         const std::string folded = FoldName(at.verb);
@@ -414,7 +466,9 @@
         // would give a different answer.
         const bool existed = KeyExists(root, key);
         const bool hadEntry = EntryExists(at.verb);
-        if (hadEntry && !QFile::remove(EntryPath(at.verb))) {
+        QFile entry(EntryPath(at.verb));
+        if (hadEntry && !entry.remove()) {
+            WarnFailure("delete", entry.fileName(), entry.errorString());
             // Returning before createdVerbs_ is changed leaves the key as it was when its file
             // cannot be removed.
             return false;
@@ -455,7 +509,12 @@
     // QSettings delays its writes; syncing now makes the status below tell whether this value
     // reached the file.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) {
+        WarnFailure("write", paths_.settingsFile,
+                    QStringLiteral("value \"%1\": %2").arg(key, SettingsFailure(settings.status())));
+        return false;
+    }
+    return true;
 }
 
 // No value comes back both when the file is missing and when it has no such entry; an entry with
@@ -484,19 +543,20 @@
         !DesktopExecFromCommand(value)) {
         return false;
     }
-    // The user may not have an applications directory yet; mkpath also succeeds when it is already
-    // there.
-    if (!QDir().mkpath(paths_.applicationsDir)) {
+    // The user may not have an applications directory yet.
+    if (!MakeDirectory(paths_.applicationsDir)) {
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the previous entry intact and the desktop does not see half of one.
     QSaveFile file(EntryPath(at.verb));
     if (!file.open(QIODevice::WriteOnly)) {
+        WarnFailure("open for writing", file.fileName(), file.errorString());
         return false;
     }
     const QByteArray text = DesktopEntryText(at.verb, value).toUtf8();
     if (file.write(text) != text.size() || !file.commit()) {
+        WarnFailure("write", file.fileName(), file.errorString());
         return false;
     }
     // The file now proves that the key exists. A note left behind would keep the key alive after
@@ -528,13 +588,23 @@
         return std::nullopt;
     }
     QFile file(EntryPath(at.verb));
-    // Fails for a command key that was created but not yet written, which then reads as having no
-    // value.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A command key that was created but not yet written has no file and reads as having no
+        // value; only a file that is there and will not open is a failure.
+        if (file.exists()) {
+            WarnFailure("open for reading", file.fileName(), file.errorString());
+        }
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, and a command cut off in the middle must not
+    // pass for the stored one.
+    if (file.error() != QFileDevice::NoError) {
+        WarnFailure("read", file.fileName(), file.errorString());
         return std::nullopt;
     }
     const QString prefix = QString::fromLatin1(kCommandKey) + u'=';
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
     for (const QString& line : lines) {
         // Escaping turned line ends in the command into \n, so the whole value sits on one line;
         // the '=' in the prefix keeps longer key names from matching.
